Simplify how the title, artist and album are gathered in the track tag reader. The order in which the ID3v2, APE and ID3v1 tags are consulted is hidden behind a template that takes pointers to member functions and is called once per field. The ID3v1 fallback works out each field's byte position by hand at the place where it assigns the field. Both are harder to read and extend than three text fields deserve. The precedence and the position rule should each be easy to see in one place, and callers should get the same texts as today.

Two pieces of code here fill the same three fields, and both are more roundabout than the job needs. For a file that the tag reader opens, FirstOf is a template over a pointer to member function. It walks an initializer_list of tags and returns the first text that is not empty. ReadTrackTags builds that list and then calls FirstOf for Title, Artist and Album, so the rule that a later tag only supplies what an earlier one lacks has to be pieced together from the list, the loop and three calls.

I want to turn the loop around. Instead of asking, for each field, which tag has it, I take one tag at a time and let it fill whatever is still empty. FillEmptyFields does this for a single TagLib::Tag, and ReadTrackTags calls it for the ID3v2, APE and ID3v1 tags in that order. The precedence is then simply the order of three statements. The template, the pointers to member functions and the initializer_list header are no longer needed.

The result is the same text in every combination. Take a file whose ID3v2 tag has the title "Song" and no artist, and whose ID3v1 tag has the title "Son" and the artist "Band", with no APE tag. Today FirstOf returns "Song" for the title at the first tag; for the artist it skips the empty ID3v2 text and the null APE pointer and returns "Band". With the new code the ID3v2 call sets Title to "Song" and leaves Artist empty, the APE call returns at once, and the ID3v1 call leaves Title alone and sets Artist to "Band".

Two details of FirstOf have to survive. A missing APE tag is a null pointer, because the lookups are asked with false, so FillEmptyFields returns early on nullptr. The emptiness test also has to apply to the text after ToQString has trimmed it, so that a title made only of spaces still gives way to the next tag. That holds because the stored field is already the trimmed text when the next call checks it. Each getter still runs only when its field is empty.

One difference is worth knowing. When no tag has a field, FirstOf returns a default-constructed QString, which is null, whereas the new code may leave an empty string that is not null. TTrackTags promises only empty fields, its IsEmpty and DisplayName use isEmpty, and QString compares null and empty as equal. I therefore accept this, but it is still worth checking that no caller uses isNull on a field.

The ID3v1 side has a similar awkwardness. The field lambda takes a byte position, so the three assignments spell out 3, 3 + kFieldBytes and 3 + 2 * kFieldBytes, and the bare 3 is the length of the "TAG" mark. I let the lambda take the index of the field and compute the position itself, with the mark's length named. The copy, search and truncate steps also shrink to one qstrnlen call, which stops at the first NUL or after 30 bytes, whichever comes first.

For the artist, today's call passes 33, copies 30 bytes, cuts them at the first NUL and trims them; "Band" followed by 26 NULs gives "Band". The new call passes 1, reaches the same byte 33, and qstrnlen returns 4, so the text is again "Band". A field that uses all 30 bytes has no NUL, and qstrnlen then returns 30, just as the untruncated copy does. Reading through a pointer is safe because the size check above has already rejected any tail that is not 128 bytes long, and the album ends at byte 93.

I considered sending the ID3v1 fallback through FillEmptyFields too, but that path has raw bytes rather than a TagLib::Tag, so it would need an adapter larger than the code it saves. Tests should pin down a file whose fields come from different tags, a blank ID3v2 title that yields to a later tag, and an ID3v1 field that fills all 30 bytes directly before a non-empty neighbour.

@@ -10,8 +10,6 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
-#include <initializer_list>
-
 namespace {
 
 // A tag's text as far as any display shows it: a title of megabytes would be laid out
@@ -23,18 +21,18 @@
     return QString::fromUtf8(text.toCString(true)).trimmed().left(kMaxFieldLength);
 }
 
-// The first non-empty field among the tags, in the order given.
-template <class Field>
-QString FirstOf(std::initializer_list<const TagLib::Tag *> tags, Field field)
+// Fills the fields that are still empty from the tag, which is null when the file has
+// no tag of that kind.
+void FillEmptyFields(TTrackTags &tags, const TagLib::Tag *tag)
 {
-    for (const TagLib::Tag *tag : tags) {
-        if (tag == nullptr)
-            continue;
-        const QString text = ToQString((tag->*field)());
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    if (tag == nullptr)
+        return;
+    if (tags.Title.isEmpty())
+        tags.Title = ToQString(tag->title());
+    if (tags.Artist.isEmpty())
+        tags.Artist = ToQString(tag->artist());
+    if (tags.Album.isEmpty())
+        tags.Album = ToQString(tag->album());
 }
 
 // An ID3v1 tag: "TAG", then title, artist and album of 30 Latin-1 bytes each, padded
@@ -47,16 +45,14 @@
     const QByteArray tail = ReadFileTail(file, kTagBytes);
     if (tail.size() != kTagBytes || !tail.startsWith("TAG"))
         return tags;
-    auto field = [&tail](int at) {
-        QByteArray bytes = tail.mid(at, kFieldBytes);
-        const qsizetype end = bytes.indexOf('\0');
-        if (end >= 0)
-            bytes.truncate(end);
-        return QString::fromLatin1(bytes).trimmed();
+    constexpr int kMarkBytes = 3; // "TAG"
+    auto field = [&tail](int index) {
+        const char *text = tail.constData() + kMarkBytes + index * kFieldBytes;
+        return QString::fromLatin1(text, qsizetype(qstrnlen(text, kFieldBytes))).trimmed();
     };
-    tags.Title = field(3);
-    tags.Artist = field(3 + kFieldBytes);
-    tags.Album = field(3 + 2 * kFieldBytes);
+    tags.Title = field(0);
+    tags.Artist = field(1);
+    tags.Album = field(2);
     return tags;
 }
 
@@ -88,10 +84,9 @@
         tags.LengthMs = ms > 0 ? ms : -1;
     }
     // The reader's own lookups do not create missing tags when asked with false.
-    const std::initializer_list<const TagLib::Tag *> order = {
-        source.ID3v2Tag(false), source.APETag(false), source.ID3v1Tag(false)};
-    tags.Title = FirstOf(order, &TagLib::Tag::title);
-    tags.Artist = FirstOf(order, &TagLib::Tag::artist);
-    tags.Album = FirstOf(order, &TagLib::Tag::album);
+    // The fullest tag comes first; a later one fills only what is still empty.
+    FillEmptyFields(tags, source.ID3v2Tag(false));
+    FillEmptyFields(tags, source.APETag(false));
+    FillEmptyFields(tags, source.ID3v1Tag(false));
     return tags;
 }
